SpinItem::Init writes a prize's picture into the slot before it has looked up the caption. If the caption lookup throws, the slot is left with the new prize's picture beside the previous caption. The choice of sprite name and caption is also spread over three branches that each repeat the same writes, so it is hard to see what a prize kind shows. We want a failed lookup in Init to leave the slot as it was, and the rules for picture and caption to be readable apart from the view updates. Sprites and texts for each kind must stay the same.

Init casts the number it receives to Reward and then picks one of three branches: one for CashFragment, one for PlayBingoTicket and one for the remaining kinds. Each branch does two jobs. It decides which sprite of the DrawPhone atlas and which text belong to the prize, and it writes them into iconImage and nameText. The writes are the same in all three branches; only the sprite name and the source of the text differ.

The order inside each branch is the real weakness. SpriteManager::SetImage runs on iconImage first, and only then does the code ask ConfigManager for the description or the amount. ConfigManager has its own ConfigError for missing assets and unusable tables, so these calls can probably throw, although I still have to check which of them do. When one throws, the picture has already changed and the caption has not. The slot then advertises one prize with the name of another, which is worse than showing the old prize unchanged.

Take a slot that shows the ticket, and call Init with 20, which is Reward::CashFragment, while the pay name is "japan". Under the present lines the icon becomes "Fragment_Cash_japan", and then GetRewardDescription is called. If that call throws, the slot keeps the cash picture beside the ticket's caption, and the mark is still the one from before. With the lookups placed first, the same exception leaves Init before anything is written, so picture, caption and mark all still belong to the ticket.

When nothing throws, the result has to be identical. For the same call, the sprite name is again "Fragment_Cash_japan" and the caption is again the description of CashFragment. For 7, which is Reward::PlayBingoTicket, the sprite is "PlayBingoTicket" and the caption is the localised format filled with the amount from GetDrawPhoneSpinItemReawrdNum. The remaining kinds keep "Fragment_" followed by the enumerator's name, with the description as caption. I also keep the sprite lookup ahead of the caption lookup, so anything that those calls report still comes in the same order.

The smallest fix would be to swap the two statements in each branch, so that the caption is set before the picture. That does not solve the problem, because a sprite lookup that throws would then leave the new caption beside the old picture. Holding both values in locals inside each branch would work, but it makes the three copies longer. It is simpler to have one function that gives the sprite name for a kind and another that gives its caption. Init then has a single sequence: look up the sprite, look up the caption, write both.

Splitting the rules by question also shows something that the branches hide. Only the ticket has a caption of its own, while CashFragment and the general case both use GetRewardDescription. In the caption function this becomes one test for PlayBingoTicket and one common return. The sprite name really does have three cases, so a switch with a default fits it. The remark that renaming a Reward value changes the requested sprite belongs with that default case, so it moves there.

The constructor fetches its two background sprites from the same atlas, so the atlas is now named at five calls. I want one small helper that takes a sprite name and returns the DrawPhone sprite, used by both the constructor and Init. It takes a const std::string&, because GetSprite already accepts strings built at run time, and it returns const Sprite*, the type in which the class stores its backgrounds. The background names do not change.

These helpers are details of this slot, so they go in the unnamed namespace, and the signature of Init stays as it is. The callers in Pop_DrawphonePanel.cpp that use SetBg and Claim are not affected. The new functions call LanguageManager directly, so I include its header here instead of relying on another header to bring it in. The comment at the top should also say that Init finds the picture and caption before it writes anything, since a later reader could otherwise merge the two steps again.

A test should pin down the sprite and caption for CashFragment, for PlayBingoTicket and for one of the remaining kinds, as these are the three different rules. The more valuable test gives a slot one prize, makes the caption lookup for a second prize throw, and checks that icon, text and mark are unchanged. Whether the configuration can be made to fail that way in a test has to be checked. The guarantee covers only the lookups: if a write to a view itself threw, earlier writes would remain, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Drives one prize slot by writing into views that already exist below it. The constructor binds
  * those views and fetches both background sprites; Init then sets picture, caption, mark and
- * background together, while SetBg and Claim each change one part later. The prize itself isn't
- * stored, so a new prize has to come through Init.
+ * background together, while SetBg and Claim each change one part later. Init finds the picture
+ * and the caption before it writes anything, so a failed lookup leaves the slot as it was. The
+ * prize itself isn't stored, so a new prize has to come through Init.
  */
 #include "rewards/SpinItem.h"
 
@@ -11,6 +12,7 @@
 #include "config/ConfigManager.h"
 #include "engine/EnumNames.h"
 #include "rewards/PanelTexts.h"
+#include "ui/LanguageManager.h"
 #include "ui/UIPanel.h"
 
 namespace Out_Module {
@@ -32,6 +34,33 @@
     throw PanelBindError(PanelType::DrawPhonePanel, slot.Name() + "/" + std::string(path), "is missing");
 }
 
+// Every picture of a slot, prize or background, comes from the one atlas.
+const Sprite* DrawPhoneSprite(const std::string& name) {
+    return SpriteManager::GetSprite(SpriteAtlas_Name::DrawPhone, name);
+}
+
+// The name of a prize's picture in that atlas.
+std::string PrizePictureName(Reward kind) {
+    switch (kind) {
+        case Reward::CashFragment:
+            return "Fragment_Cash_" + LanguageManager::GetDifferentCountryPayName();
+        case Reward::PlayBingoTicket:
+            return "PlayBingoTicket";
+        default:
+            // Built from the enumerator's name, so renaming a Reward value also changes the sprite
+            // asked for.
+            return "Fragment_" + std::string(engine::EnumName(kind));
+    }
+}
+
+// Only the ticket's caption carries an amount; the other kinds show their description.
+std::string PrizeCaption(Reward kind) {
+    if (kind == Reward::PlayBingoTicket)
+        return LanguageManager::Format(Localized(LanguageAreaEnum::PlayBingoTicket),
+                                       ConfigManager::GetDrawPhoneSpinItemReawrdNum(kind));
+    return ConfigManager::GetRewardDescription(kind);
+}
+
 }  // namespace
 
 // "Claim" is bound twice: as a view to show or hide the mark, and as an animator to play it.
@@ -41,26 +70,17 @@
       nameText(Require<engine::ui::Text>(slot, "Name")),
       claimGo(RequireView(slot, "Claim")),
       claimAniamtor(Require<engine::ui::Animator>(slot, "Claim")),
-      baseSprite_(SpriteManager::GetSprite(SpriteAtlas_Name::DrawPhone, "spin_item_base")),
-      selectSprite_(SpriteManager::GetSprite(SpriteAtlas_Name::DrawPhone, "spin_item_base_select")) {}
+      baseSprite_(DrawPhoneSprite("spin_item_base")),
+      selectSprite_(DrawPhoneSprite("spin_item_base_select")) {}
 
 void SpinItem::Init(int reward, bool hasDraw, bool hasClaim) {
+    // Both lookups come before the first write: one that throws must not leave a new picture
+    // beside an old caption.
     const auto kind = static_cast<Reward>(reward);
-    if (kind == Reward::CashFragment) {
-        SpriteManager::SetImage(iconImage, SpriteManager::GetSprite(SpriteAtlas_Name::DrawPhone,
-                                                                    "Fragment_Cash_" + LanguageManager::GetDifferentCountryPayName()));
-        nameText.SetText(ConfigManager::GetRewardDescription(kind));
-    } else if (kind == Reward::PlayBingoTicket) {
-        SpriteManager::SetImage(iconImage, SpriteManager::GetSprite(SpriteAtlas_Name::DrawPhone, "PlayBingoTicket"));
-        nameText.SetText(LanguageManager::Format(Localized(LanguageAreaEnum::PlayBingoTicket),
-                                                 ConfigManager::GetDrawPhoneSpinItemReawrdNum(kind)));
-    } else {
-        // The sprite name is built from the enumerator's name, so renaming a Reward value also
-        // changes the sprite asked for.
-        SpriteManager::SetImage(iconImage,
-                                SpriteManager::GetSprite(SpriteAtlas_Name::DrawPhone, "Fragment_" + std::string(engine::EnumName(kind))));
-        nameText.SetText(ConfigManager::GetRewardDescription(kind));
-    }
+    const Sprite* picture = DrawPhoneSprite(PrizePictureName(kind));
+    const std::string caption = PrizeCaption(kind);
+    SpriteManager::SetImage(iconImage, picture);
+    nameText.SetText(caption);
     // A slot won but not yet claimed is lit without the mark: hasDraw alone decides the
     // background, the mark needs both flags.
     claimGo.SetActive(hasDraw && hasClaim);
